The cgroup v2 quota test only tries quotas that leave no processor for a worker, so it would accept code that treats any quota as one processor. Cover quotas of two or more processors, including one larger than the affinity set and one with a different period.

The cases in CgroupV2QuotaCountsWithoutVersion1Controller use two quotas, "100000 100000" and "150000 100000", and both expect 0 other processors. The remaining cases have no quota at all. An otherProcessors that answers 0 whenever cpu.max holds a number would therefore pass. So would one that divides the quota by a fixed 100000, because every period in the table is 100000. The comment says that the quota counts in whole processors, but the table never makes it count past one.

platform.h says that otherProcessors is bounded by the affinity set and by the whole processors that the quotas allow, so the expected number is the smaller of the two, less the caller's processor. A fixed quota of two is safe on any machine that gets this far, since the test skips when fewer than two processors are allowed. A quota around the size of the affinity set has to be computed from processors. I therefore want a small helper that writes the cpu.max text for a whole number of processors, and cpuMax becomes a std::string so that the table can own such a text. The literal texts still initialise it unchanged.

On a machine with four allowed processors, "200000 100000" must give 1, "300000 100000" must give 2, and "500000 100000" must give 3, because the affinity set is then the tighter bound. "100000 50000" is also two processors and must give 1, whereas a fixed division by 100000 would give 0. With exactly two processors allowed, the quota one below the set is a single processor and expects 0, which processors - 2 yields.

The opposite combination matters too: a quota of two with one processor allowed must give 0. The cut to one processor probably lasts for the rest of the child process, so that case belongs at the end of the table, beside the existing one that cuts the set. A comment should state this ordering, because a case placed after the cut with an expectation based on processors would fail for a misleading reason. A quota below one processor is a separate question, which I leave out.

@@ -124,10 +124,15 @@
     EXPECT_EQ(others, 0);
 }
 
+// The text of a cgroup v2 cpu.max with a quota of `count` whole processors.
+std::string cpuMaxOf(int count) {
+    return std::to_string(count * 100000) + " 100000\n";
+}
+
 // The CPU quota of the process's cgroup, from a cgroup tree of the test's
 // own mounted over the system's, which has no version-1 controller: its
-// quota counts in whole processors, and the missing version-1 files do not
-// lift it.
+// quota counts in whole processors, as far as the affinity set goes, and
+// the missing version-1 files do not lift it.
 TEST(LinuxProcessors, CgroupV2QuotaCountsWithoutVersion1Controller) {
     const int processors = allowedProcessors();
     if (processors < 2) GTEST_SKIP() << "one processor here: no quota can leave fewer";
@@ -140,7 +145,7 @@
     if (!folder.starts_with('/')) GTEST_SKIP() << "no cgroup v2 hierarchy names this process's cgroup";
     struct Case {
         const char* label;
-        const char* cpuMax;  // of the process's own cgroup
+        std::string cpuMax;  // of the process's own cgroup
         bool oneProcessor;   // the affinity set cut to one processor
         int others;
     };
@@ -148,7 +153,13 @@
         {"no quota", "max 100000\n", false, processors - 1},
         {"quota of one processor", "100000 100000\n", false, 0},
         {"quota of one and a half", "150000 100000\n", false, 0},
+        {"quota of two", cpuMaxOf(2), false, 1},
+        {"quota of two over a shorter period", "100000 50000\n", false, 1},
+        {"quota of one fewer than allowed", cpuMaxOf(processors - 1), false, processors - 2},
+        {"quota of one more than allowed", cpuMaxOf(processors + 1), false, processors - 1},
+        // Last, as the affinity set stays cut from here on.
         {"no quota, one processor allowed", "max 100000\n", true, 0},
+        {"quota of two, one processor allowed", cpuMaxOf(2), true, 0},
     };
     const ChildSteps found = inPrivateMountNamespace({"/sys/fs/cgroup"}, [&](ChildSteps& steps) {
         const fs::path own = fs::path("/sys/fs/cgroup") / folder.substr(1);
